A set downloaded a second time usually arrives as "freunde (1).zset" or "freunde(1).zset". Today, opening that file stores the same labyrinths in Data again under a second name, with a separate table of best players. When the set is already in Data under the name without the number, the game should play that one and write nothing. A different set should still be added under its own file's name.

importLevelSet tries the names built from `base` in turn: `base` itself for copy 1, then `base` with "-2" and so on. It writes the set under the first candidate that has neither a set file nor a table of best players. A browser that already has the file in its download folder puts a number in parentheses behind the name. That number becomes part of `base`, so none of the candidates is the name the set was first stored under. The set is then written again and returned as Added, and the player's scores stay with the first name.

Take Data\freunde.zset and a file "freunde (1).zset" with equal content. The blank probably becomes an underscore in nameOfHostFile, so `base` is "freunde_(1)". Under the present lines that candidate is free, writeLevelSet runs, and `name` is "freunde_(1)". Under the new lines the number is recognised, Data\freunde.zset is read and compares equal, and the result is Present with `name` "freunde". If Data\freunde.zset holds other labyrinths, the comparison fails for it, and without an equal set under a numbered name the file still lands as "freunde_(1)".

The shorter solution is to cut the number off `base` before the loop. I decide against it, because a different set called "freunde (1)" would then become "freunde-2", although the header promises the file's own name when that is free. Parentheses can also belong to a name the author chose. So the shortened name serves only to find an equal set, never to store one. The lookup stands directly before writeLevelSet, after the candidate has proved free. A set that the loop already finds under the file's own name therefore keeps that name and its table.

The earlier download may itself be stored as "freunde-2", so the lookup goes through the same series of names up to kMostCopies. It does not stop at a missing file, since a set deleted in between leaves a hole in the series. Both loops need the same naming rule, so I put that rule in one small function. The mark counts only when it closes the name and holds at least one digit: "Welt(neu)" and "Welt()" have none, and a name that is nothing but "(1)" leaves an empty string, which ends the lookup. Only one mark is taken off, so "freunde (1) (1)" is looked up as "freunde_(1)".

A test should bring in "freunde.zset" and then equal files named "freunde (1).zset" and "freunde(1).zset", expecting Present, the name "freunde" and no further set file in Data. A second case should give "freunde (1).zset" other content and expect Added under "freunde_(1)". A third should store the equal set as "freunde-2" with no "freunde" present and expect Present with "freunde-2". takeHandedLevelSet goes through importLevelSet as well, so files dropped on the browser page follow the same rule.

@@ -61,6 +61,36 @@
     return checkFileName(name) == NameCheck::Valid ? name : kDefaultName;
 }
 
+// The copy-th name tried for a set: "<base>", then "<base>-2", "<base>-3", ...
+std::string candidateName(const std::string& base, int copy) {
+    return copy == 1 ? base : base + "-" + std::to_string(copy);
+}
+
+// A file downloaded again gets a number behind its name, "freunde (1)" or
+// "freunde(1)"; nameOfHostFile makes the blank a "_". The name before that
+// number; "" when there is none.
+std::string nameBeforeCopyMark(const std::string& name) {
+    const std::size_t mark = name.rfind('(');
+    if (mark == std::string::npos) return "";
+    const std::size_t end = name.find_first_not_of("0123456789", mark + 1);
+    if (end == mark + 1 || end != name.size() - 1 || name[end] != ')') return "";
+    return name.substr(0, mark > 0 && name[mark - 1] == '_' ? mark - 1 : mark);
+}
+
+// The name under which an earlier download of this very set stands in Data;
+// "" when base carries no copy mark or no such set is there.
+std::string nameOfEarlierDownload(const std::string& base, const LevelSet& set) {
+    const std::string first = nameBeforeCopyMark(base);
+    if (first.empty()) return "";
+    auto there = std::make_unique<LevelSet>();
+    std::string ignored;
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const std::string candidate = candidateName(first, copy);
+        if (readLevelSet(levelSetPath(candidate), *there, ignored) && *there == set) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string setBestPlayersPath(const std::string& name) { return "Data\\" + name + kTableExtension; }
@@ -81,7 +111,7 @@
     }
     const std::string base = nameOfHostFile(hostPath);
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const std::string candidate = copy == 1 ? base : base + "-" + std::to_string(copy);
+        const std::string candidate = candidateName(base, copy);
         if (candidate == kShippedSetName) continue;
         const std::string path = levelSetPath(candidate);
         if (dataFileExists(path)) {
@@ -94,6 +124,12 @@
         }
         // A table left by a set of that name, since deleted, is not inherited.
         if (dataFileExists(setBestPlayersPath(candidate))) continue;
+        // The same set downloaded again is played under its first name.
+        const std::string earlier = nameOfEarlierDownload(base, *set);
+        if (!earlier.empty()) {
+            name = earlier;
+            return SetImport::Present;
+        }
         if (!writeLevelSet(path, *set)) break;
         name = candidate;
         return SetImport::Added;
